The export tests cover only the table as it first opens. If an export wrote rows that the name filter hides, or ignored the sort the user picked, the suite would still pass and people would share a file that contradicts the page. We want the March operator figures checked in both the workbook and the PDF, once with the list filtered and once sorted by each column. We also want a check that an operator without administrator rights gets a workbook holding just their own all-time row, even when the page is opened for vehicles by month.

The page filters and sorts its rows before it shows them, and the export is meant to carry the rows shown. That is how StatisticsPage::exportData describes itself. The export tests I am working next to open a page and export it at once, so they see the rows in the order in which the table starts.

The end of the narrow-window workbook test shows the limit. Its comment says that the table starts sorted by engagements, descending, and it checks that the operator with three of them stands in A6. An export that always sorted by engagements, whatever the user tapped, would satisfy that check. An export that read the unfiltered list would satisfy it too, because no filter is set.

The PDF test has the same blind spot. It compares the whole text, which is strict, but the two rows it expects are in the starting order: first the operator with 2 engagements and 8.5 hours, then the one with 1 engagement and 1.0 hours. Nothing in that comparison separates the rows shown from the rows loaded.

I use the same March data for the new cases, because its two operators make every arrangement visible. By name, by engagements and by hours, ascending order puts the second operator first each time, the reverse of the start. Over all time a tap on the name column would probably leave these two operators in their starting order, so that view would prove less.

Take the tap on column 1 as an example. The table begins sorted by engagements descending, so the tap turns the direction and the engagements on screen read 1, 2. The present PDF expectation only ever sees 2, 1. With the new case the lines after the PDF's column headers have to read 1 engagement and 1.0 hours first, then 2 engagements and 8.5 hours. An export that kept the starting order would fail there.

The filter case types the first word of the last row's name, which leaves the row with one engagement. The workbook must then contain that operator's name, must not contain the other one, and must hold 1 in E6. If the export took the loaded rows instead, the names found in the sheet would be two, and the comparison with the single name shown would fail.

Each case first checks that the engagements on screen are the ones the data row lists. Without that step, a filter or a tap that did nothing would leave table and file in agreement, and the test would pass for the wrong reason. The shown rows are copied before the export starts, so the file is compared with what the user saw when asking for it.

I could write the expected rows out as literals, but the workbook stores one hour as 1 while the PDF prints 1.0, so each case would need two lists. Comparing with the rows on screen keeps one list of cases for both formats. To keep the comparison from leaning entirely on the program, halfHours does its own rounding: 8.25 doubled is 16.5, std::round gives 17, and half of that is 8.5. An hour of 1 stays 1.

The workbook and the PDF get separate tests that share their cases through arrangements(). One test running both exports would be shorter, but a failure in the first format would hide the second. Each case also gets its own PageWorld, so the recorded share and print calls belong to that case alone.

For the workbook, namesIn walks the cells in document order and keeps the texts that are operator names. That one list pins down both the order and the absence of hidden rows. It also makes no assumption about what else the sheet may hold below the data. The hours are then read from column E starting at row 6, so each value is tied to the row of its operator.

For the PDF, I need the text as cleaned lines a second time. The loop that splits the text, collapses the blanks and drops the closing form feed sits inside pdfThroughThePrintDialog, so I move it into pdfLines and let both tests call it. The existing comparison keeps its full expected list, including the title, the period and the "Generato il" line. The new test looks only at what follows the column headers, since the heading is already covered there.

The operator without administrator rights deserves a case of its own, because the set of rows is decided by who is logged in and not by a filter. StatisticsState honours the presets for administrators only and gives everybody else the operators' total view. Opening the page with vehicle and monthly presets therefore has to end in a workbook called "Statistiche operatori Totali.xlsx" with "Operatore" in A5.

To show that no colleague slips into that workbook, the test first opens an administrator's page and collects all three names. The operator's sheet may then contain exactly one of them, the one on the operator's own page. The hours are written as a literal here: the engagements add up to 16.4 hours, and rounding to the half hour gives 16.5 in E6. A sheet limited to March would hold 1 in that cell, so the check also separates the two periods.

I leave the header tap at the level of StatisticsState::onHeaderTapped and do not click at a position in the header. What matters here is the order of the rows in the file, and a click would tie these cases to the table's geometry. The filter goes through the input field's setText. The page itself needs no change for any of this, provided its export keeps to the rows shown, as its declaration says.

@@ -84,6 +84,68 @@
     return file.fileName();
 }
 
+// The text of a PDF, line by line. Column gaps come out of the PDF as runs of blanks. Collapsing them makes a
+// comparison depend on words and their order, not on spacing.
+QStringList pdfLines(const QByteArray& pdf) {
+    TempStore dir;
+    const QString file = writeTemp(dir, pdf);
+    const QStringList lines = pdfText(file).split(u'\n', Qt::SkipEmptyParts);
+    QStringList simplified;
+    for (const QString& line : lines)
+        if (!line.simplified().isEmpty()) // the page's closing form feed
+            simplified << line.simplified();
+    return simplified;
+}
+
+QStringList namesOf(const QList<StatisticsRow>& rows) {
+    QStringList names;
+    for (const StatisticsRow& row : rows)
+        names << row.displayName(EntityType::employee);
+    return names;
+}
+
+// Those of the given names that stand in the sheet, in the sheet's order.
+QStringList namesIn(const Workbook& book, const QStringList& names) {
+    QStringList found;
+    for (const QString& ref : book.cellOrder)
+        if (names.contains(book.text(ref)))
+            found << book.text(ref);
+    return found;
+}
+
+// Rounded here and not by the page, so that the exports are held against a second calculation.
+double halfHours(double hours) {
+    return std::round(hours * 2) / 2;
+}
+
+// The ways a user can rearrange the operators of March. The table starts with 2 engagements before 1, so every
+// case differs from the start.
+void arrangements() {
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("tapped"); // the header's column, -1 for none
+    QTest::addColumn<QList<int>>("engagements");
+    QTest::newRow("filtered") << true << -1 << QList<int>{1};
+    QTest::newRow("by name") << false << 0 << QList<int>{1, 2};
+    QTest::newRow("by engagements") << false << 1 << QList<int>{1, 2};
+    QTest::newRow("by hours") << false << 2 << QList<int>{1, 2};
+}
+
+// Filters for the last row's first name or taps a header, and returns the rows shown then.
+QList<StatisticsRow> arrange(StatisticsPage* page, bool filtered, int tapped) {
+    if (filtered)
+        page->view()->filterField()->setText(namesOf(page->state().filteredData()).last().section(u' ', 0, 0));
+    if (tapped >= 0)
+        page->state().onHeaderTapped(tapped);
+    return page->state().filteredData();
+}
+
+QList<int> engagementsOf(const QList<StatisticsRow>& rows) {
+    QList<int> engagements;
+    for (const StatisticsRow& row : rows)
+        engagements << row.totalEngagements;
+    return engagements;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the rows for the test of
@@ -100,8 +162,13 @@
     void lastRowClearOfTheExportButton();
     void workbookThroughTheShareSheet();
     void workbookOnANarrowWindow();
+    void workbookRowsFollowTheTable_data();
+    void workbookRowsFollowTheTable();
+    void ownRowOnlyInAnOperatorsWorkbook();
     void failedWorkbookWriteGivesTheNotice();
     void pdfThroughThePrintDialog();
+    void pdfRowsFollowTheTable_data();
+    void pdfRowsFollowTheTable();
     void missingFontGivesTheNoticeAndTheTableBack();
     void secondPdfReadsNoAsset();
 };
@@ -323,6 +390,50 @@
     QCOMPARE(book.text("A6"), QStringLiteral("Luigi Bianchi"));
 }
 
+void TestStatisticsPage::workbookRowsFollowTheTable_data() {
+    arrangements();
+}
+
+// The workbook holds the rows the table shows, in the table's order, and no row the filter hides.
+void TestStatisticsPage::workbookRowsFollowTheTable() {
+    QFETCH(bool, filtered);
+    QFETCH(int, tapped);
+    QFETCH(QList<int>, engagements);
+    PageWorld world;
+    StatisticsPage* page = world.open(user(1, true), EntityType::employee, ViewType::monthly);
+    const QStringList everyone = namesOf(page->state().allData());
+    const QList<StatisticsRow> shown = arrange(page, filtered, tapped);
+    QCOMPARE(engagementsOf(shown), engagements);
+    PageWorld::exportWith(page, false);
+    QCOMPARE(world.share->calls.size(), 1);
+    const Workbook book(world.share->calls.first().files.first());
+    QCOMPARE(namesIn(book, everyone), namesOf(shown));
+    // The rows start under the headers of line 5.
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(book.number(QStringLiteral("E%1").arg(6 + i)).value_or(QString()).toDouble(),
+                 halfHours(shown[i].totalHours));
+}
+
+// An ordinary operator's presets are ignored: the workbook is the operators' total view with the own row alone.
+void TestStatisticsPage::ownRowOnlyInAnOperatorsWorkbook() {
+    PageWorld admin;
+    const QStringList everyone = namesOf(admin.open(user(1, true))->state().allData());
+    QCOMPARE(everyone.size(), 3);
+
+    PageWorld world;
+    StatisticsPage* page = world.open(user(2, false), EntityType::vehicle, ViewType::monthly);
+    PageWorld::exportWith(page, false);
+    QCOMPARE(world.share->calls.size(), 1);
+    const RecordingShareSheet::Call call = world.share->calls.first();
+    QCOMPARE(call.subject, QStringLiteral("Statistiche operatori Totali.xlsx"));
+    const Workbook book(call.files.first());
+    QCOMPARE(book.text("A5"), QStringLiteral("Operatore"));
+    QCOMPARE(page->state().allData().size(), 1);
+    QCOMPARE(namesIn(book, everyone), namesOf(page->state().allData()));
+    // 16.4 hours over all time; March alone would give 1.
+    QCOMPARE(book.number("E6"), QStringLiteral("16.5"));
+}
+
 void TestStatisticsPage::failedWorkbookWriteGivesTheNotice() {
     PageWorld world;
     StatisticsPage* page = world.open(user(1, true));
@@ -368,21 +479,39 @@
     QCOMPARE(page->view()->content(), StatisticsView::Content::table);
     QVERIFY(world.t.notices().historyTexts().isEmpty());
 
-    TempStore dir;
-    const QString file = writeTemp(dir, document.pdf);
-    const QStringList lines = pdfText(file).split(u'\n', Qt::SkipEmptyParts);
-    QStringList simplified;
-    // Column gaps come out of the PDF as runs of blanks. Collapsing them makes the comparison
-    // depend on words and their order, not on spacing.
-    for (const QString& line : lines)
-        if (!line.simplified().isEmpty()) // the page's closing form feed
-            simplified << line.simplified();
     // Mario's two engagements put him before Luigi's one. His 8.25 hours read 8.5 and Luigi's
     // single hour reads 1.0, as in the table.
-    QCOMPARE(simplified,
+    QCOMPARE(pdfLines(document.pdf),
              (QStringList{"Statistiche Operatori", "Vista: Mensile - Mese: 3/2025", "Generato il: 15/03/2025 10:30",
                           "Operatore Tot. Interventi Tot. Ore", "Mario Rossi 2 8.5", "Luigi Bianchi 1 1.0"}));
     QVERIFY(document.paint);
+}
+
+void TestStatisticsPage::pdfRowsFollowTheTable_data() {
+    arrangements();
+}
+
+// The same for the PDF: under its headers stand the rows the table shows, and nothing else.
+void TestStatisticsPage::pdfRowsFollowTheTable() {
+    QFETCH(bool, filtered);
+    QFETCH(int, tapped);
+    QFETCH(QList<int>, engagements);
+    PageWorld world;
+    StatisticsPage* page = world.open(user(1, true), EntityType::employee, ViewType::monthly);
+    const QList<StatisticsRow> shown = arrange(page, filtered, tapped);
+    QCOMPARE(engagementsOf(shown), engagements);
+    QStringList expected;
+    for (const StatisticsRow& row : shown)
+        expected << QStringLiteral("%1 %2 %3")
+                        .arg(row.displayName(EntityType::employee))
+                        .arg(row.totalEngagements)
+                        .arg(halfHours(row.totalHours), 0, 'f', 1);
+    PageWorld::exportWith(page, true);
+    QCOMPARE(world.printer->documents.size(), 1);
+    const QStringList lines = pdfLines(world.printer->documents.first().pdf);
+    const auto headers = lines.indexOf(QStringLiteral("Operatore Tot. Interventi Tot. Ore"));
+    QVERIFY(headers >= 0);
+    QCOMPARE(lines.mid(headers + 1), expected);
 }
 
 void TestStatisticsPage::missingFontGivesTheNoticeAndTheTableBack() {
